When the strike mission test fails, it says too little about why. A failure only states that a strike missile crashed, that none reached its target, or that the detonation is not at the city. It does not say which missile it was, where it was, or how far from the buildings. Those failures, and the one for a mission that does not fail, should tell for each strike missile seen where it was last, its distance from the city, and whether it crashed or detonated. The position check must also not depend on a missile that the level may already have deleted. What passes today must still pass.

The flight to the city runs for up to 4000 frames and keeps two facts about it: a `crashed` flag shared by all the missiles, and a `detonated` pointer to the first unit seen with `m_detonated` set. Everything else about the flight is lost when the loop ends. If a check then fails, its message is a fixed sentence such as "no strike missile reached its target", and whoever reads it has to add their own output and fly the mission again to learn anything more.

The pointer has a second problem. The loop continues until `m_playerDead` is set, so `detonated` can be held over further frames before `detonated->GetPosition()` is called after the loop. The level owns its controllers and deletes one at the end of the frame in which its `m_active` flag clears. If a detonated missile goes away before the mission counts as failed, the check reads freed memory. I do not know that this happens with the present content, but the test should not rely on it not happening.

Both problems have the same remedy: copy what matters while the missile exists. I keep a small `StrikeFlight` record per missile, with its last position, the frame in which it was last seen, and whether it crashed or detonated. The loop already visits every strike missile after each `Frame(16)`, so it is the natural place to refresh the record. A missile that disappears simply keeps the last values seen.

The records sit in a `std::map` keyed by `m_index`. The level never reuses an index during a mission, so a key cannot come to mean another unit, which a controller's address could. A map also keeps its elements in place when others are inserted, so `detonated` can remain a pointer, now to a record that lives until the end of the test. A vector of records would need a search by index, and a pointer into it would break when it grows.

I considered storing the position once, at the moment `m_detonated` is first seen. That would change what the test measures, because today the position is read after the loop, and a missile might still move between detonating and the mission failing. Refreshing the position in every frame gives the same value as today as long as the missile is still in the level when the loop ends. The first missile to detonate also remains the one that is checked.

The city check becomes a distance. `DistanceToCity` goes over the same unit types, 12, 16 and 18, on our side and returns the length to the nearest one, and the test expects it to be below 1000. Some building lies within that distance exactly when the nearest one does, so the verdict is unchanged. For a detonation at (0, 0, 0) and a single building at (300, 0, 400), the distance is 500 and both forms pass. With the building at (600, 0, 800) the distance is 1000, and both forms fail because the comparison is strict. The difference is that the failure now prints the measured distance instead of only a false boolean.

If no such building is left, `DistanceToCity` returns the largest float. The check then fails, just as `atTheCity` would have stayed false. The report would show that huge number as the distance, which is ugly but clear enough, and the comment on the function says what it means.

`Report` turns the records into one line per missile. Suppose missile 41 is last seen in frame 1200 at (5000, 0, 300), the nearest building stands at (1000, 0, 300), and nothing detonates. Today the message is only "no strike missile reached its target". With the report, a line follows it: "strike missile 41: frame 1200, at (5000, 0, 300), 4000 from the city". That separates a missile that flew the wrong way from one that ran out of frames close to its target.

The crash check now runs once per record. If missile 41 crashes while 42 detonates, the present code fails with "a strike missile crashed on the way" and leaves open which one. The new check fails for 41 by name and shows both flights. A crash of any missile at any frame still fails the test, because the flag in the record stays set once it has been seen. With no records at all the loop checks nothing, but then `detonated` is null and the assertion after it stops the test.

The report is streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run pays only for the small map update in each frame. I attach it to the crash, arrival, city and mission failure checks, since those depend on how the missiles flew. The check on `m_flashStartTime` stays as it is. No separate test is needed for the helpers: the passing flight exercises the records and the distance, and the limits and flags that decide the result are the ones used today.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +40,40 @@
                 units.push_back(unit);
         }
         return units;
+    }
+
+    // What was last seen of a strike missile: kept apart from its controller,
+    // which the level deletes once it is no longer active.
+    struct StrikeFlight
+    {
+        vec3 position;
+        int frame = 0;
+        bool crashed = false;
+        bool detonated = false;
+    };
+
+    // From the point to the nearest building of the city (ground units of ours);
+    // the largest float when none is left.
+    float DistanceToCity(const vec3& point) const
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (int type : {12, 16, 18})
+            for (UnitController* building : Units(type, false))
+                nearest = std::min(nearest, (building->GetPosition() - point).getLength());
+        return nearest;
+    }
+
+    // One line for each flight (by the missile's index), for a failed check's message.
+    std::string Report(const std::map<int, StrikeFlight>& flights) const
+    {
+        std::ostringstream text;
+        for (const auto& [index, flight] : flights) {
+            const vec3& at = flight.position;
+            text << "\n  strike missile " << index << ": frame " << flight.frame << ", at (" << at.X << ", " << at.Y
+                 << ", " << at.Z << "), " << DistanceToCity(at) << " from the city"
+                 << (flight.crashed ? ", crashed" : "") << (flight.detonated ? ", detonated" : "");
+        }
+        return text.str();
     }
 };
 
@@ -71,27 +110,27 @@
     }
 
     // Let through, they fly on to the city over the land by the river.
-    UnitController* detonated = nullptr;
-    bool crashed = false;
+    std::map<int, StrikeFlight> flights;
+    const StrikeFlight* detonated = nullptr;
     for (int frame = 0; frame < 4000 && !level->m_playerDead; ++frame) {
         Frame(16);
         for (UnitController* strike : Units(20, true)) {
-            crashed = crashed || strike->m_crashed;
-            if (strike->m_detonated && !detonated)
-                detonated = strike;
+            StrikeFlight& flight = flights[strike->m_index];
+            flight.position = strike->GetPosition();
+            flight.frame = frame;
+            flight.crashed = flight.crashed || strike->m_crashed;
+            flight.detonated = flight.detonated || strike->m_detonated;
+            if (flight.detonated && !detonated)
+                detonated = &flight;
         }
     }
-    EXPECT_FALSE(crashed) << "a strike missile crashed on the way";
-    ASSERT_NE(detonated, nullptr) << "no strike missile reached its target";
-    // It detonated at a building of the city (ground units of ours).
-    bool atTheCity = false;
-    for (int type : {12, 16, 18})
-        for (UnitController* building : Units(type, false))
-            if ((building->GetPosition() - detonated->GetPosition()).getLength() < 1000.f)
-                atTheCity = true;
-    EXPECT_TRUE(atTheCity) << "the detonation is at the city";
+    for (const auto& [index, flight] : flights)
+        EXPECT_FALSE(flight.crashed) << "strike missile " << index << " crashed on the way" << Report(flights);
+    ASSERT_NE(detonated, nullptr) << "no strike missile reached its target" << Report(flights);
+    // It detonated at a building of the city.
+    EXPECT_LT(DistanceToCity(detonated->position), 1000.f) << "the detonation is at the city" << Report(flights);
     EXPECT_NE(level->m_flashStartTime, 0u) << "the camera shakes after the detonation";
-    ASSERT_TRUE(level->m_playerDead) << "the mission failed";
+    ASSERT_TRUE(level->m_playerDead) << "the mission failed" << Report(flights);
     EXPECT_EQ(game->m_hud->m_deathMessage, 186) << "the failure's message shows";
     EXPECT_GT(player->m_energy, 0.f) << "failed, not shot down";
 
